Building the index entries for beginnings of one or two characters costs too much on large sites. For each such beginning, the builder fills and then scans a table with a slot for every possible record number, even when only a few pages use its terms. It also reads the uses of most terms twice, once for the one-character beginning and once for the two-character one. The work for a beginning should depend on the uses of its terms, not on the size of the site. The generated search files must stay byte for byte the same.

The cost sits in write_prefix. When a sorted term is the first with a given beginning, the function calls best_.assign(records_.numbers(), {}), which writes one slot for every possible record number. It then walks the terms that share the beginning, keeps the strongest use of each entry, and finally runs std::erase_if over the whole table to drop the slots that still have impact 0. Both the assignment and the erasure touch every slot, however few of them hold a use.

Suppose records_.numbers() is 8000 and the terms have 600 distinct beginnings of one or two characters. The present lines then write 4.8 million slots and scan 4.8 million slots again, even if a typical beginning is used on a dozen pages. A larger site raises both factors, because more pages usually bring more beginnings as well as more records. That product is what I want to remove.

There is a second, smaller waste. write_terms calls write_prefix for one letter and for two letters at every position, and each call that writes something walks its own range of terms. A term such as "about" is therefore read once for "a" and once for "ab". The result for "a" could use what "ab" has already worked out, since every use under "ab" also belongs to "a".

The first part of the solution is a table that remembers which slots it has filled. StrongestUses keeps one slot per record number, as best_ does today, and beside it a list of the entries met so far. Its add function notes an entry when the slot still has impact 0, and take visits only the noted entries, resetting each slot as it hands the use over. The full table is written once, when it is constructed, and later beginnings reuse it.

This relies on impact 0 meaning an empty slot. The comment in impact_table already promises a value of at least 1 for every packed strength, and write_prefix already depends on that promise. Uses that only older versions have count less, but as far as I know their impact is also kept at 1 or more. The comment has to name StrongestUses from now on, and I state the rule at the impact member of Use as well.

The second part is a single walk over the sorted terms. Beginnings keeps a stack of the beginnings that the current term still starts with. For a new term it first closes the ones that no longer fit, then opens those that start here, and then adds the term's uses to the innermost one only. When a beginning closes, its strongest uses pass to the one below it on the stack, so the shorter beginning receives everything without reading those terms itself.

A simpler option would be to leave write_prefix as it is and only replace best_ with the sparse table. That removes the dependence on the number of records, but every term of two or more characters would still be read twice. A hash map per beginning would avoid the large table too, but it would add hashing for each use, while indexing by record number is direct. Two reusable tables are cheap: a Use takes 12 bytes, so 8000 record numbers need about 96 kB for each table.

The ties need care, because the output must not change. Today a later use replaces an earlier one only if its impact is strictly greater, so among equals the first term in sorted order wins, and its section and versions are written. StrongestUses::add keeps the same strict comparison. The shorter beginning gets the results of the longer ones in sorted order, so combining them in two steps picks the same use as one long walk would.

Take three terms: "a" with entry 5 at impact 10, "ab" with entry 5 at 20 and entry 9 at 46, and "ac" with entry 9 at 46 in another section. For "*a" the present lines end with entry 5 at 20 and entry 9 at 46, both from "ab". In the new walk, "ab" closes when "ac" arrives and hands 5 at 20 and 9 at 46 to "a". When "ac" closes at the end, its 46 is not greater than 46, so the use from "ab" stays. The result is the same, including the section.

The order of entries in the shards is the other trap. "*a" has to come before "*ab", yet in a single walk "a" closes after "ab". Each beginning therefore takes its place in all_ when it opens and gets its text when it closes, and write_to passes the whole list to the shards at the end. With the three terms above the order is "*a", "*ab", "*ac", as it is now. Each held text covers at most MAX_PREFIX_USES uses, so holding them costs little.

The condition for opening a beginning stays what it is: the prefix must not be empty, and the previous term must not start with it. An empty last_ replaces the check for the first position, since an empty string starts with no prefix of one or more bytes. For proper UTF-8 at most two beginnings are open at once. Damaged bytes could nest more deeply, so gathered_ grows when needed instead of being fixed at two, and such input still gives what it gives now.

The order in which take returns the uses is the order in which their entries were first met, whereas the present table yields record order. That should make no difference to the written text, because each entry occurs once in the list and encoded is already given uses in no particular order for ordinary terms. I still have to check that its choice among equal impacts depends on the entry and not on position. The number of uses handed to encoded is the same as before, because both versions keep exactly one use per entry.

In write_terms the beginnings must be complete before the loop that encodes the terms' own uses, both because "*" sorts before letters and digits and because encoded probably reorders the span it is given. The walk reads each span as const, so it leaves the uses alone. The tables are sized from records_.numbers(), so the records must be finished first. build already takes care of that, and its comment should mention it. best_ has no purpose any more and goes.

The callers in build_site.cpp and in the tests pass summaries and weights to search_files, and nothing changes for them. A test should pin down the bytes of the term shards for a small corpus with a one-character term, several two-character beginnings under one letter, and a page that ranks equally under two of them. It should also include a beginning used on more than MAX_PREFIX_USES pages, and a last term whose beginnings are still open when the walk ends.

@@ -5,7 +5,9 @@
  * every summary twice: first to number terms and count their uses, then, after giving each term
  * one contiguous range, to copy the uses in. The second pass depends on meeting the terms in the
  * same order as the first, which term_ids_ and next_term_ keep. Beginnings of one or two
- * characters get entries of their own with the strongest pages of all terms that start so.
+ * characters get entries of their own with the strongest pages of all terms that start so. They are
+ * gathered in one walk over the sorted terms, in which a longer beginning hands its pages on to the
+ * shorter one that contains it.
  */
 #include "builder/pages/search_index.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <numeric>
 #include <span>
+#include <utility>
 
 namespace Lumenfold::Builder {
 namespace {
@@ -35,7 +38,7 @@
     std::uint32_t entry = 0;
     std::uint32_t versions = 0;
     std::uint16_t section = 0;
-    std::uint16_t impact = 0;
+    std::uint16_t impact = 0; ///< 0 only where there is no use
 };
 
 /// The impact of each packed strength.
@@ -51,12 +54,43 @@
                              weights.heading * strength.heading / 3 +
                              weights.body * strength.body / 15;
         const double share = whole > 0 ? std::clamp(value / whole, 0., 1.) : 0;
-        // At least 1, so that write_prefix can take impact 0 to mean an entry with no use; with no
+        // At least 1, so that StrongestUses can take impact 0 to mean an entry with no use; with no
         // positive total every strength gets 1.
         table[packed] = static_cast<std::uint16_t>(1 + share * STRONGEST);
     }
     return table;
 }
+
+/// The strongest use of each entry among those added. The table has a slot for each possible record
+/// number but is filled only once: emptying it touches no more slots than were used.
+class StrongestUses {
+public:
+    explicit StrongestUses(std::size_t numbers)
+        : best_(numbers) {}
+
+    /// Of equally strong uses of one entry the first stays.
+    void add(const Use& use) {
+        Use& best = best_[use.entry];
+        if (best.impact == 0)
+            entries_.push_back(use.entry);
+        if (use.impact > best.impact)
+            best = use;
+    }
+
+    /// Moves the uses to `uses`, in the order in which their entries were first met, and is empty
+    /// afterwards.
+    void take(std::vector<Use>& uses) {
+        uses.clear();
+        uses.reserve(entries_.size());
+        for (const std::uint32_t entry : entries_)
+            uses.push_back(std::exchange(best_[entry], Use{}));
+        entries_.clear();
+    }
+
+private:
+    std::vector<Use> best_;              ///< by entry; impact 0 in an empty slot
+    std::vector<std::uint32_t> entries_; ///< whose slots are not empty
+};
 
 /// Merges summaries: records into files, terms into one sorted table.
 class IndexBuilder {
@@ -66,7 +100,8 @@
         , impacts_(impact_table(weights)) {}
 
     // All terms must be numbered and counted before lay_out turns counts into starts, and records_
-    // must be finished before its count and files are written.
+    // must be finished before write_terms sizes tables by its numbers and writes its count and
+    // files.
     std::vector<SiteAsset> build() {
         for (const std::string& summary : summaries_)
             number_terms(summary);
@@ -174,10 +209,11 @@
         TermShards shards("search/t", files_);
         std::vector<std::string> backwards;
         backwards.reserve(sorted.size());
+        Beginnings beginnings(records_.numbers());
+        for (const std::uint32_t id : sorted)
+            beginnings.add(terms[id], uses_of(id));
         // "*" comes before all letters and digits.
-        for (std::size_t i = 0; i < sorted.size(); ++i)
-            for (const std::size_t letters : {1U, 2U})
-                write_prefix(sorted, i, letters, shards);
+        beginnings.write_to(shards);
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             // Each term keeps at most MAX_USES of its strongest uses.
             shards.add(terms[sorted[i]], encoded(uses_of(sorted[i]), MAX_USES));
@@ -204,30 +240,76 @@
         return std::span(uses_).subspan(begin, ends_[id] - begin);
     }
 
-    /// At the first term that begins with one or two new letters: the strongest pages of all terms
-    /// that do, as "*" and the letters, for the shards of so short a beginning would be too many to
-    /// load.
-    void write_prefix(const std::vector<std::uint32_t>& sorted, std::size_t at, std::size_t letters,
-                      TermShards& shards) {
-        const std::vector<std::string_view>& terms = ids_.terms();
-        const std::string_view prefix = first_letters(terms[sorted[at]], letters);
-        // Only the first term in sorted order with this beginning writes it, and a term with fewer
-        // characters than asked writes none. For terms "a", "ab", "b" and one letter, "a" is
-        // written at "a" only.
-        if (prefix.empty() || (at > 0 && terms[sorted[at - 1]].starts_with(prefix)))
-            return;
-        // One slot for each possible record number, all at impact 0, so any real use replaces an
-        // empty slot.
-        best_.assign(records_.numbers(), {});
-        // Sorted order puts every term with the beginning right after `at`.
-        for (std::size_t i = at; i < sorted.size() && terms[sorted[i]].starts_with(prefix); ++i)
-            for (const Use& use : uses_of(sorted[i]))
-                if (use.impact > best_[use.entry].impact)
-                    best_[use.entry] = use;
-        // Drops entries that no such term uses; what remains is in record order.
-        std::erase_if(best_, [](const Use& use) { return use.impact == 0; });
-        shards.add("*" + std::string(prefix), encoded(best_, MAX_PREFIX_USES));
-    }
+    /// For each beginning of one or two letters the strongest pages of all terms that start so, as
+    /// "*" and the letters, for the shards of so short a beginning would be too many to load.
+    class Beginnings {
+    public:
+        /// `numbers` is one more than the highest entry of any use.
+        explicit Beginnings(std::size_t numbers)
+            : numbers_(numbers) {}
+
+        /// Takes the terms one by one in sorted order, so that those with one beginning follow each
+        /// other.
+        void add(std::string_view term, std::span<const Use> uses) {
+            while (!open_.empty() && !term.starts_with(all_[open_.back()].prefix))
+                close();
+            for (const std::size_t letters : {1U, 2U})
+                open(first_letters(term, letters));
+            // Only the longest open beginning gets the uses; the shorter one gets them from it when
+            // it closes.
+            if (!open_.empty())
+                for (const Use& use : uses)
+                    gathered_[open_.size() - 1].add(use);
+            last_ = term;
+        }
+
+        /// After the last term.
+        void write_to(TermShards& shards) {
+            while (!open_.empty())
+                close();
+            for (const Beginning& beginning : all_)
+                shards.add("*" + std::string(beginning.prefix), beginning.uses);
+        }
+
+    private:
+        struct Beginning {
+            std::string_view prefix;
+            std::string uses; ///< encoded; empty as long as the beginning is open
+        };
+
+        void open(std::string_view prefix) {
+            // Only the first term in sorted order with this beginning opens it, and a term with
+            // fewer characters than asked opens none. For terms "a", "ab", "b" and one letter, "a"
+            // is opened at "a" only.
+            if (prefix.empty() || last_.starts_with(prefix))
+                return;
+            // The place is taken now, since "a" closes after "ab" but is written before it.
+            open_.push_back(all_.size());
+            all_.push_back({prefix, {}});
+            if (gathered_.size() < open_.size())
+                gathered_.emplace_back(numbers_);
+        }
+
+        /// Closes the longest open beginning.
+        void close() {
+            gathered_[open_.size() - 1].take(taken_);
+            Beginning& closed = all_[open_.back()];
+            open_.pop_back();
+            // Longer beginnings close in sorted order, so of equally strong uses the shorter one
+            // keeps that of the first term, as if it had read the terms itself.
+            if (!open_.empty())
+                for (const Use& use : taken_)
+                    gathered_[open_.size() - 1].add(use);
+            closed.uses = encoded(taken_, MAX_PREFIX_USES);
+        }
+
+        std::size_t numbers_;
+        std::string_view last_;               ///< the term before
+        std::vector<Beginning> all_;          ///< in sorted order
+        std::vector<std::size_t> open_;       ///< places in all_; each begins with the one before
+        std::vector<StrongestUses> gathered_; ///< for each open one; two, unless bytes are damaged
+        std::vector<Use> taken_;              ///< of the beginning that is being closed
+    };
 
     static std::string_view first_letters(std::string_view term, std::size_t letters) {
         std::size_t at = 0;
@@ -281,7 +363,6 @@
     std::size_t next_term_ = 0;
     std::vector<std::uint32_t> ends_; ///< of each term's uses
     std::vector<Use> uses_;
-    std::vector<Use> best_;              ///< by entry, for one short beginning
     std::vector<std::uint32_t> entries_; ///< of the summary that is read: its records' numbers
     RecordShards records_;
     std::vector<SiteAsset> files_;
